Reading an object's symbols from a file on disk in the ELF reader tests leaves a scratch directory behind on each call. When the file opens but is not recognised as an object, it is never closed either. If no scratch directory can be made, the test writes to the root directory. Clean up on both outcomes, and report a missing scratch directory as a test failure.

With `on_disk` true, `symbols_of` asks `ektest::scratch_dir` for a fresh directory, writes `obj.o` into it and opens that file. The directory's name exists only inside the temporary expression that builds `path`, so nothing can remove the directory later. `scratch_dir` leaves removal to its caller, so each disk call adds one more directory holding a copy of the object to the build tree. The file has a related problem. `quib_close_file` runs only at the very end of the function, so the early return of "not an object" skips it when the file opened but `quib_format_check` refused it.

The third weakness is the unchecked result. `scratch_dir` returns an empty string when it cannot make a directory, and the present code then builds the path "/obj.o". An ordinary user probably cannot write there, so the open fails and the answer is "not an object", which points at the reader instead of the environment. A privileged user gets a stray file in the root directory.

I could add a close and a removal before each return, but that repeats the cleanup and the next early return would miss it again. The memory path already shows a better pattern: `quibtest::memory_input` owns its file and closes it in its destructor. I give the disk path an owner of the same shape, `disk_input`, which holds the directory and the file, and I keep it in a `std::unique_ptr` next to the one for the memory input. Its destructor closes the file first and then removes the directory, so the library has finished with the file before it disappears. The explicit close at the end of the function has to go, because otherwise the file would be closed twice. I keep `quib_close_file` as the closing call, so a successful read ends the way it does now.

Take a disk call for which `scratch_dir` returns a path ending in "elf-read-syms-AbC123". Under the present lines, a successful read closes the file and leaves that directory with `obj.o` inside, while a refused file leaves both the directory and an open descriptor. With the new lines both outcomes close the file and remove the directory. When `scratch_dir` returns "", the present lines use "/obj.o"; the new ones write nothing, record the failure "no scratch directory", leave `file` null and still answer "not an object". The destructor skips the removal when `dir` is empty and skips the close when `file` is null.

The order of destruction matters for the messages. `capture` is declared before the owner, so it outlives the close, and the messages are already copied into `out` by then. The text for a given object therefore stays the same on both paths, and the existing comparison of disk and memory answers still pins it down. I see no need for a separate test of the cleanup, since the destructor runs on every return. A directory that cannot be made now fails the test under its own message.

@@ -116,23 +116,47 @@
 
 // ---- symbol tables ----
 
+// An input on disk holding bytes, in a scratch directory of its own; when it
+// goes, the file is closed and the directory removed.
+struct disk_input {
+  quib* file = nullptr;
+  std::string dir = ektest::scratch_dir("elf-read-syms");
+
+  explicit disk_input(const bytes& object) {
+    // Without a directory the path would be /obj.o, so nothing is written and file stays null.
+    if (dir.empty()) {
+      ADD_FAILURE() << "no scratch directory";
+      return;
+    }
+    std::string path = dir + "/obj.o";
+    std::ofstream(path, std::ios::binary) << object;
+    file = quib_open_for_reading(path.c_str(), "elf32-sparc");
+  }
+  ~disk_input() {
+    if (file) quib_close_file(file);
+    if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
+  }
+  disk_input(const disk_input&) = delete;
+  disk_input& operator=(const disk_input&) = delete;
+};
+
 // An object's symbols as quib_elf_get_elf_syms gives them ("name value size
 // info other shndx" a line), or its error code and messages; read from a
 // file on disk (swapped in from the mapping) or from memory (read first).
 std::string symbols_of(const bytes& object, bool on_disk) {
   quibtest::capture_messages capture;
   quib* file = nullptr;
+  std::unique_ptr<disk_input> disk;
   std::unique_ptr<quibtest::memory_input> in;
   if (on_disk) {
-    std::string path = ektest::scratch_dir("elf-read-syms") + "/obj.o";
-    std::ofstream(path, std::ios::binary) << object;
-    file = quib_open_for_reading(path.c_str(), "elf32-sparc");
+    disk = std::make_unique<disk_input>(object);
+    file = disk->file;
   } else {
     in = std::make_unique<quibtest::memory_input>(object, "elf32-sparc", "obj.o");
     file = in->file;
   }
   // Any failure to open or recognise the file collapses into one answer, which then differs from
-  // every case's expected text.
+  // every case's expected text. The input's owner closes the file on this return too.
   if (!file || !quib_format_check(file, QUIB_FORMAT_OBJECT)) return "not an object";
   // A file on disk is expected to offer a view of its bytes and a memory file is not; any other
   // combination prefixes "view? ", so MappedAndReadTablesAgree fails on the mismatch.
@@ -160,8 +184,6 @@
   // The messages name the file from "obj.o" on, its directory left out.
   for (const std::string& m : quibtest::captured_messages())
     out += "\n" + (m.find("obj.o") == std::string::npos ? m : m.substr(m.find("obj.o")));
-  // Only the disk path opened the file here, so only it is closed here.
-  if (on_disk) quib_close_file(file);
   return out;
 }
 
